Frame grids in an animation description cannot skip spacing between cells. FramesCols and FramesRows divide the source rectangle into cells that touch, so on a sheet with blank pixels between its frames each cut drifts into the spacing, and the author has to write out every rectangle in FramesList.

Let the Animation table accept a FramesGap key, a pair of horizontal and vertical pixel distances between neighbouring cells. Descriptions without the key must keep the frames they get today. A negative distance, or one that leaves no room for the cells, should count as zero.

ReadAnimationTable reads FramesCols and FramesRows, works out a count and hands mSrcRect to BuildFrames, which replaces the frame list with equal cells, left to right and then down. Those cells touch each other, because neither the table keys nor the parameters of BuildFrames describe any distance between them. A sheet drawn with a blank strip between its frames therefore does not fit the grid. The only way round it is an explicit FramesList with four numbers per frame, which is tedious to write and easy to get wrong.

Take a source rectangle from (0, 0) to (106, 50) that holds four frames of 25 pixels with 2 blank pixels between them. Today FramesCols = 4 gives cells 26 wide, so the frames run over x from 0 to 26, 26 to 52, 52 to 78 and 78 to 104. The first one takes in a blank column, and the last starts 3 pixels too early and loses the final 2 columns. With FramesGap = {2, 0} the three gaps take 6 pixels, the cells become 25 wide, and the frames run from 0 to 25, 27 to 52, 54 to 79 and 81 to 106.

The obvious route is to give BuildFrames two more parameters. It is a public member declared in the header, though, and I want this to stay inside the reader. The existing function can do the cutting if I pass it an area that is shorter by the total of the gaps, because it then produces cells of the right size packed together. Moving each frame by its column and row number times the gap puts it in its proper place. Direct calls to BuildFrames keep their meaning, and its comment only needs to say that its cells touch and where the spacing comes from.

I read the gap with luaread::ReadPair, the helper that suits a key holding two numbers. It sets its outputs only when both elements are numbers, so a missing key, a plain number or half a pair leaves both distances at 0. Each distance goes through SpriteTruncate, which drops fractions and saturates wild values to the int range. That keeps the cells on whole pixels whenever the source rectangle is.

A distance can still be senseless for the rectangle it is applied to. If the gaps used up the whole width, the cells would come out empty or reversed. I therefore use a gap only when the length can hold all the gaps plus at least one pixel per cell, and treat it as 0 otherwise. In the rectangle 106 wide with 4 columns, a gap of 34 needs 102 + 4 = 106 pixels and is accepted with cells 1 pixel wide, whereas 35 needs 109 and is ignored. The product is formed in long long, because a saturated gap times the column count would overflow an int. Once a gap is accepted, its products are bounded by the length and fit an int again.

The grid also meets odd column numbers. BuildFrames takes a column number of 0 as 1, and a count given by NumFrames can still produce frames in that case. The step that moves frames apart divides by the column number, so it needs the same rule. A direction with fewer than two cells has no gap to apply, so its distance is 0 there.

Without FramesGap both distances are 0: the area passed on equals mSrcRect and every frame moves by 0, so existing descriptions keep their rectangles. FramesList still replaces whatever the grid produced, and the gap then has no effect. GetFrameRect and DrawFrameClip work from the frame list, so callers such as the top panel need no change to use a sheet with spacing.

A test should pin down the four rectangles above through GetFrameRect, and a grid with two rows and a vertical gap. For an area of 106 by 103 with 4 columns, 2 rows, NumFrames = 6 and FramesGap = {2, 3}, frame 5 should be (27, 53, 52, 103). It should also check that a gap of 35 or a negative one gives the same frames as no gap, and that FramesCols = 0 together with NumFrames is safe.

@@ -11,6 +11,37 @@
 #include "Script/LuaRead.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The gap to use between the cells of a grid along one direction. A negative gap counts as 0, and
+// so does one that would not leave every cell at least one pixel of the length.
+int UsableGap(int gap, int cells, float length)
+{
+    if (gap <= 0 || cells < 2)
+        return 0;
+    // In 64 bits, because a wild gap from a data file times the cell count could overflow.
+    const long long gaps = static_cast<long long>(gap) * (cells - 1);
+    return gaps + cells <= SpriteTruncate(length) ? gap : 0;
+}
+
+// Moves the touching cells of a grid apart: each by one gap per column to its left and one per
+// row above it.
+void SpreadFrames(std::vector<Rect>& frames, int columns, int gapX, int gapY)
+{
+    // As in BuildFrames, a column number of 0 means 1.
+    if (columns == 0)
+        columns = 1;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const int c = static_cast<int>(i) % columns;
+        const int r = static_cast<int>(i) / columns;
+        frames[i].Offset(Vector2(static_cast<float>(c * gapX), static_cast<float>(r * gapY)));
+    }
+}
+
+} // namespace
 
 Animation::Animation(const std::string& imageName) : Sprite(imageName)
 {
@@ -112,6 +143,10 @@
         columns = SpriteTruncate(number);
     if (luaread::ReadNumber(table, "FramesRows", number))
         rows = SpriteTruncate(number);
+    // Pixels between neighbouring cells, across and down; without the key the cells touch.
+    float gapX = 0.0f;
+    float gapY = 0.0f;
+    luaread::ReadPair(table, "FramesGap", gapX, gapY);
     // Without NumFrames the whole grid is used. The product is formed in 64 bits because two large
     // ints could overflow. A column or row number of 0 makes the count 0 and so gives no frames,
     // even though BuildFrames itself would take that 0 as 1.
@@ -120,8 +155,16 @@
         count = SpriteTruncate(number);
     else
         count = static_cast<int>(static_cast<long long>(columns) * rows);
-    BuildFrames(static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
-                static_cast<std::uint16_t>(count), mSrcRect);
+    // The cells are cut from an area shortened by all the gaps, then moved apart to their places.
+    const std::uint16_t gridColumns = static_cast<std::uint16_t>(columns);
+    const std::uint16_t gridRows = static_cast<std::uint16_t>(rows);
+    const int stepX = UsableGap(SpriteTruncate(gapX), gridColumns, mSrcRect.x2 - mSrcRect.x1);
+    const int stepY = UsableGap(SpriteTruncate(gapY), gridRows, mSrcRect.y2 - mSrcRect.y1);
+    Rect area = mSrcRect;
+    area.x2 -= static_cast<float>(stepX * (gridColumns - 1));
+    area.y2 -= static_cast<float>(stepY * (gridRows - 1));
+    BuildFrames(gridColumns, gridRows, static_cast<std::uint16_t>(count), area);
+    SpreadFrames(mFrames, gridColumns, stepX, stepY);
 
     // An explicit list replaces the grid built above, even if none of its entries can be used; the
     // frame list is then empty and UpdateFrames leaves the source rectangle alone.
@@ -209,7 +252,8 @@
 
 // Replaces the frame list with equal cells, left to right and then down, until count is reached.
 // With 4 columns, 2 rows and a count of 6, the second row gives only its first two cells. A count
-// of 0 leaves the list empty.
+// of 0 leaves the list empty. The cells touch; ReadAnimationTable adds the gaps of a description
+// afterwards.
 void Animation::BuildFrames(std::uint16_t columns, std::uint16_t rows, std::uint16_t count, const Rect& area)
 {
     if (columns == 0)
